The arithmetic that carries a point between the window and the 640 by 480 game image is written out separately wherever it is needed. The wheel handling in HandleMouse and the full-screen part of GetCursorPos repeat the same steps for the pointer, while SetCursorPos and SetTextInputArea each do the opposite conversion with their own check for a renderer. Please have each direction stated once in this file, so that the scale, the bars and the case without a renderer cannot come to be treated differently from place to place. Pointer positions, pointer warps and the text input rectangle must stay exactly as they are.

Two coordinate systems meet in this code. SDL reports and accepts mouse positions in window coordinates, while dialogs and the game work in image coordinates, and the renderer's logical size relates the two. Four functions cross that boundary, and each spells out the crossing by hand: HandleMouse and GetCursorPos go from window to image, SetCursorPos and SetTextInputArea go from image to window.

The window-to-image code is a true copy. For a wheel event, HandleMouse calls SDL_GetMouseState into input.x and input.y, checks g_window.renderer, calls SDL_RenderWindowToLogical into two floats and casts them to int. The end of GetCursorPos does precisely this with *x and *y. Only the copy in GetCursorPos explains the scale and the bars, so a reader of the wheel case has to find that out elsewhere.

The other direction is less obviously duplicated, but it repeats too. SetCursorPos starts from the image point and overwrites it through SDL_RenderLogicalToWindow if there is a renderer. SetTextInputArea first builds an SDL_Rect from the unscaled rectangle, then replaces all four fields when there is a renderer, with one call for the left top corner and another for the right bottom one. The fallback for a missing renderer is therefore stated twice in different shapes, and the rectangle is computed in two ways inside one function.

I want one helper per direction, both in the anonymous namespace just before HandleMouse. ReadPointerInImage reads the mouse state and converts it. ImageToWindow takes a Point and returns the matching window point, or the same point when no renderer exists. The renderer check then sits inside the helpers, and none of the four functions needs its own.

The two helpers deliberately have different shapes. Both window-to-image users begin with SDL_GetMouseState, so a helper that only converts would leave that call duplicated beside it. Both also already have two ints to be filled, so out-parameters fit, and they spare the wheel case a local variable, which would need braces around the case because default follows it in the same switch. For the opposite direction a returned Point reads better, because SetTextInputArea needs two corners at once and g_window.cursorTarget is already a Point.

Take a 1920 by 1080 full-screen display, where the scale is 2.25 and the bars are 240 wide. With the pointer at window point (960, 540), GetCursorPos today gives (320, 240), and a wheel event at that place gets the same point. Through ReadPointerInImage both still give (320, 240), since the calls and the casts are the same. The casts truncate toward zero, and I keep them as they are, because rounding would shift some positions by a pixel.

For the text input rectangle, left 100 and right 300 at that scale become 465 and 915, so the width is 450, both now and afterwards. The case worth checking is the one without a renderer, because there the present code uses Width() and Height() while the new code subtracts corners. An image rectangle of (100, 200, 300, 220) gives an area at (100, 200) with width 200 and height 20 today. With ImageToWindow returning its argument unchanged, the differences are 300 - 100 and 220 - 200, which is the same area. The separate initial value is therefore not needed.

SetCursorPos has an ordering that must survive. It stores g_window.cursorTarget before the early return for a headless run or a missing window, and only converts afterwards. I leave the store and the return alone and convert the stored point just before SDL_WarpMouseInWindow. The stored value remains in image coordinates, which matters because LastCursorTarget is documented to return exactly that, and a name dialog test compares it with (320, 285).

One detail in ImageToWindow looks odd but is sound: it passes the addresses of point.x and point.y as outputs in the same call that takes their values as inputs. The inputs are converted to float and passed by value, so the writes cannot disturb them. SetCursorPos already does this with wx and wy. Since point is a by-value parameter, the caller's Point is not touched. The worked example about the 1920 by 1080 display moves to ReadPointerInImage, where the conversion now happens, while the example about the two corners stays in SetTextInputArea.

No declaration changes, so callers such as the name dialog's SetCursorPos call need nothing. Existing tests should hold as they are. The scaled paths need a real renderer, which a headless run probably does not have, so a manual check in full screen is worthwhile: scroll over a dialog, let the game place the pointer, and open an edit field with an input method. An automated test, if one is wanted, would best pin down the target stored by SetCursorPos and the text input area without a renderer, because that area is the one result whose arithmetic is written differently.

@@ -119,6 +119,26 @@
     Post(down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk), flags);
 }
 
+// The pointer in image coordinates. SDL tells it in the window's, so the renderer takes out the
+// scale and the bars: on a 1920 by 1080 display the scale is 2.25 with bars of 240, so (960, 540)
+// becomes (320, 240). Without a renderer the window's point is kept.
+void ReadPointerInImage(int* x, int* y) {
+    SDL_GetMouseState(x, y);
+    if (!g_window.renderer) return;
+    float lx = 0, ly = 0;
+    SDL_RenderWindowToLogical(g_window.renderer, *x, *y, &lx, &ly);
+    *x = static_cast<int>(lx);
+    *y = static_cast<int>(ly);
+}
+
+// The other way: the window's point for a point of the image, the same point without a renderer.
+Point ImageToWindow(Point point) {
+    if (g_window.renderer)
+        SDL_RenderLogicalToWindow(g_window.renderer, static_cast<float>(point.x), static_cast<float>(point.y),
+                                  &point.x, &point.y);
+    return point;
+}
+
 // Posts no message to the target. Without a layer only the left and right buttons' held state is
 // kept; the pointer's place is read through GetCursorPos.
 void HandleMouse(const SDL_Event& event) {
@@ -147,13 +167,7 @@
             // A flipped wheel reports the opposite sign, so it is negated to keep up positive: -1
             // becomes 1.
             input.wheel = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-            SDL_GetMouseState(&input.x, &input.y);
-            if (g_window.renderer) {
-                float lx = 0, ly = 0;
-                SDL_RenderWindowToLogical(g_window.renderer, input.x, input.y, &lx, &ly);
-                input.x = static_cast<int>(lx);
-                input.y = static_cast<int>(ly);
-            }
+            ReadPointerInImage(&input.x, &input.y);
             break;
         default: return;
     }
@@ -357,15 +371,7 @@
         SDL_GetGlobalMouseState(x, y);
         return true;
     }
-    SDL_GetMouseState(x, y);
-    // Takes out the scale and the bars: on a 1920 by 1080 display the scale is 2.25 with bars of
-    // 240, so (960, 540) becomes (320, 240).
-    if (g_window.renderer) {
-        float lx = 0, ly = 0;
-        SDL_RenderWindowToLogical(g_window.renderer, *x, *y, &lx, &ly);
-        *x = static_cast<int>(lx);
-        *y = static_cast<int>(ly);
-    }
+    ReadPointerInImage(x, y);
     return true;
 }
 
@@ -374,10 +380,8 @@
     // Stored before the early return, since headless this is the only pointer there is.
     g_window.cursorTarget = Point{x - origin.x, y - origin.y};
     if (Headless() || !g_window.window) return;
-    int wx = g_window.cursorTarget.x, wy = g_window.cursorTarget.y;
-    if (g_window.renderer)
-        SDL_RenderLogicalToWindow(g_window.renderer, static_cast<float>(wx), static_cast<float>(wy), &wx, &wy);
-    SDL_WarpMouseInWindow(g_window.window, wx, wy);
+    const Point place = ImageToWindow(g_window.cursorTarget);
+    SDL_WarpMouseInWindow(g_window.window, place.x, place.y);
 }
 
 Point LastCursorTarget() { return g_window.cursorTarget; }
@@ -388,18 +392,11 @@
         if (SDL_IsTextInputActive()) SDL_StopTextInput();
         return;
     }
-    SDL_Rect area{imageRect->left, imageRect->top, imageRect->Width(), imageRect->Height()};
     // Both corners are mapped and the size taken from their difference, so the bars cancel out. At
     // scale 2.25 with bars of 240, left 100 and right 300 become 465 and 915, a width of 450.
-    if (g_window.renderer) {
-        SDL_RenderLogicalToWindow(g_window.renderer, static_cast<float>(imageRect->left),
-                                  static_cast<float>(imageRect->top), &area.x, &area.y);
-        int right = 0, bottom = 0;
-        SDL_RenderLogicalToWindow(g_window.renderer, static_cast<float>(imageRect->right),
-                                  static_cast<float>(imageRect->bottom), &right, &bottom);
-        area.w = right - area.x;
-        area.h = bottom - area.y;
-    }
+    const Point topLeft = ImageToWindow(Point{imageRect->left, imageRect->top});
+    const Point bottomRight = ImageToWindow(Point{imageRect->right, imageRect->bottom});
+    SDL_Rect area{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
     // The rectangle is set before input starts, so the input method opens at the field. If input
     // is already on, a call just moves the rectangle.
     SDL_SetTextInputRect(&area);
